When a pinned buffer is being invalidated while a request still holds it, the invalidation waits for that claim to end. Other threads can nevertheless keep claiming the buffer in the gap between one release and the waiter waking up, so the wait has no upper bound even if every claim is short. Once an invalidation is waiting, further claims should be refused, and the release of the current claim should leave the buffer unusable at once. Until that release, the current user must still see its data, shape and size, and the reported state must stay in use.

The problem is in how waitIdleAndInvalidate and release cooperate. Today the waiter sleeps on idle_ until state_ is no longer kInUse, and only then writes kUnusable itself. While it sleeps, nothing in the object records that somebody is waiting. The release that brings users_ to zero writes kFree and notifies, so for a moment the buffer looks like any other free buffer.

That moment is long enough to matter. A notified waiter has to take mutex_ again before it can test its predicate, and any thread calling tryAcquire can take the mutex first. tryAcquire only asks whether state_ is kFree, so it succeeds. The waiter then finds kInUse and goes back to sleep. Nothing limits how often this repeats.

Here is a concrete sequence under the present lines. Thread A claims the buffer, so state_ is 2 and users_ is 1. Thread W calls waitIdleAndInvalidate and sleeps. A releases, which gives state_ 1 and users_ 0. Thread B calls tryAcquire before W has the mutex again and receives the buffer and true, with state_ back at 2 and users_ at 1. W wakes, sees 2 and sleeps again, although the claim it was waiting for has ended.

This matters because the accelerator's own code calls waitIdleAndInvalidate on its buffers, and its destructor is documented to make every pinned buffer still alive unusable. The pinned request path claims buffers through tryAcquire. An application that keeps submitting requests on a live handle while the accelerator goes away can therefore probably hold up the destruction for as long as it keeps winning the race.

The cure is to make the waiter's intention part of the state before it sleeps. I introduce a value kDraining, which means that the buffer is claimed and that an invalidation waits for the claim to end. The waiter moves kInUse to kDraining under the mutex. tryAcquire then refuses without any change to its condition, because it accepts kFree alone, and the last release moves kDraining to kUnusable instead of kFree.

With the same sequence under the new lines, A's claim again gives state_ 2 and users_ 1. W sets state_ to 3 and sleeps. A releases, which gives state_ 0 and users_ 0 in the same critical section, and W is notified. If B gets the mutex first, it receives a null pointer and false, just as it does for any claimed or unusable buffer. W wakes, finds the buffer unusable and returns after exactly one claim.

A separate boolean or a count of waiters would also record the intention. It would have to be a new member of PinnedMemoryImpl, though, and it would allow combinations that mean nothing, such as a waiter pending on a free buffer. A fourth value in the existing state_ needs no new member and keeps one variable as the single truth. Leaving release as it is and only giving the waiter some priority is not possible with std::mutex and std::condition_variable, since neither promises any order.

The new value must not leak out. state() is a public member of PinnedMemoryImpl, and its class describes three states only, so code that reads it has every right to expect 0, 1 or 2. I therefore let state() translate kDraining to kInUse, which is also truthful, since a user still holds the buffer. A test that reads the state while an invalidation waits keeps getting 2.

The user who holds the claim must not be disturbed either. data, shape, size and isAvailable answer according to whether the state is kUnusable, so a draining buffer still reports its host pointer and extents. Hiding them as soon as an invalidation starts would pull the memory description away from a request in progress, and that is exactly what the wait is meant to prevent. I put the question into one predicate, isUsable, so that these accessors, the destructor and the wait all mean the same thing by it.

The remaining cases of the wait follow from the transition. A free buffer goes straight to kUnusable and the wait passes without sleeping. An unusable one stays unusable. A second invalidation that arrives while the first one waits finds kDraining, leaves it and sleeps too, and notify_all wakes both. The wait can now test for the unusable state itself, because no other way out of kDraining exists and nothing leaves kUnusable.

In release I can also tie the notification to its purpose. A thread that sleeps on idle_ has always set kDraining first, under the same mutex, so a release that returns the buffer to kFree has nobody to wake. I notify only when the buffer has become unusable. The check for a release without a claim stays in front, so an unmatched release still returns false and cannot move the state, whichever value it has.

The destructor deserves a second look, because the buffer can now be unusable slightly before the waiter returns. It skips the hand-back for an unusable buffer, and that remains right: whoever asked for the invalidation is the one who deals with the memory. Under the present lines a similar interval already exists between the waiter's write and whatever its caller does next. I still have to check that the accelerator keeps its own reference to the buffer across the wait, but the wait itself needs the object alive today as well.

I write the transitions as small constexpr functions next to the new value, instead of spreading conditions over the members. The members then take the mutex and apply them. This also lets a few static_assert lines pin the steps at compile time: free to unusable, in use to draining, draining to draining, and the two possible ends of a claim. The cost is a little more text at the top, which I find acceptable for rules that four members and several readers share.

A test should claim an application-owned buffer, start waitIdleAndInvalidate on another thread and give it time to block. It should then check that state() is kInUse, that data() still returns the host pointer and that tryAcquire fails. After release, state() must be kUnusable and a further tryAcquire must fail immediately, without first joining the waiting thread. That last check is the one that fails now and then under the present lines. A second test with two waiters and one release should see both return.

@@ -3,10 +3,12 @@
  * read it. Three factories build the state with a deleter that skips a forked child's copy; an
  * application-owned or unusable buffer returns from the destructor without reaching an
  * accelerator, while an allocated one goes back through its owner's cell. A claim is taken by
- * tryAcquire and ended by release, and waitIdleAndInvalidate waits for the claim to end before
- * marking the buffer unusable for good. From then on data, shape and size report nothing. Every
- * handle accessor first goes through usablePinned, which enters the runtime and treats a null or
- * inherited state as a released buffer.
+ * tryAcquire and ended by release. waitIdleAndInvalidate first closes the buffer to further claims
+ * and then waits for the claim in progress, whose release makes the buffer unusable for good. Until
+ * that release the buffer counts as in use and reports its data, shape and size; from then on they
+ * report nothing. The steps from one state to the next are small functions in the unnamed
+ * namespace, which the members apply under the mutex. Every handle accessor first goes through
+ * usablePinned, which enters the runtime and treats a null or inherited state as a released buffer.
  */
 #include "accelerator/pinned_memory.h"
 
@@ -25,6 +27,41 @@
   for (int64_t extent : shape) count *= static_cast<uint64_t>(extent);
   return count;
 }
+
+// A fourth state beside those of PinnedMemoryImpl, used in this file only: the buffer is claimed
+// and at least one waitIdleAndInvalidate waits for that claim to end. New claims are refused as for
+// kInUse, but the release that ends the claim leads to kUnusable instead of back to kFree.
+constexpr uint32_t kDraining = 3;
+static_assert(kDraining != PinnedMemoryImpl::kUnusable && kDraining != PinnedMemoryImpl::kFree &&
+              kDraining != PinnedMemoryImpl::kInUse);
+
+// Whether a buffer in `state` still reports its fields. The user of a draining buffer is still
+// working on it, so only kUnusable hides them.
+constexpr bool isUsable(uint32_t state) { return state != PinnedMemoryImpl::kUnusable; }
+
+// What an invalidation turns `state` into before it waits: a claimed buffer drains, any other is
+// unusable at once. A buffer that drains already, for an earlier waiter, stays as it is.
+constexpr uint32_t stateOnInvalidate(uint32_t state) {
+  const bool claimed = state == PinnedMemoryImpl::kInUse || state == kDraining;
+  return claimed ? kDraining : PinnedMemoryImpl::kUnusable;
+}
+
+// What the end of the last claim turns `state` into: a draining buffer never becomes free again, so
+// no new claim can get in ahead of the waiter.
+constexpr uint32_t stateAfterLastRelease(uint32_t state) {
+  return state == kDraining ? PinnedMemoryImpl::kUnusable : PinnedMemoryImpl::kFree;
+}
+
+// What callers are told: a draining buffer is one in use.
+constexpr uint32_t reportedState(uint32_t state) {
+  return state == kDraining ? PinnedMemoryImpl::kInUse : state;
+}
+
+static_assert(stateOnInvalidate(PinnedMemoryImpl::kFree) == PinnedMemoryImpl::kUnusable);
+static_assert(stateOnInvalidate(PinnedMemoryImpl::kInUse) == kDraining);
+static_assert(stateOnInvalidate(kDraining) == kDraining);
+static_assert(stateAfterLastRelease(PinnedMemoryImpl::kInUse) == PinnedMemoryImpl::kFree);
+static_assert(stateAfterLastRelease(kDraining) == PinnedMemoryImpl::kUnusable);
 
 // The buffer behind a handle; null for none, and for a forked child's copy
 // (with its line), which holds the parent's buffer: it answers as a released one.
@@ -87,8 +124,9 @@
   {
     std::lock_guard lock(mutex_);
     // The state is checked under the mutex, but the hand-back below runs without it; a buffer
-    // already made unusable is not handed back.
-    if (state_ == kUnusable) return;
+    // already made unusable, by an invalidation or by the release it waited for, is not handed
+    // back: whoever invalidated it deals with its memory.
+    if (!isUsable(state_)) return;
   }
   // An accelerator already being destroyed is skipped: it frees this buffer itself.
   owner_->withAccelerator([this](AcceleratorImpl& accelerator) { accelerator.releasePinnedMemory(this); });
@@ -97,7 +135,8 @@
 std::pair<PinnedMemoryImpl*, bool> PinnedMemoryImpl::tryAcquire() {
   std::lock_guard lock(mutex_);
   // Claims are exclusive: a kInUse buffer refuses a second one, so the count only moves between 0
-  // and 1.
+  // and 1. A draining buffer refuses as well, which bounds the wait of waitIdleAndInvalidate to the
+  // one claim it found.
   if (state_ != kFree) return {nullptr, false};
   state_ = kInUse;
   ++users_;
@@ -108,44 +147,51 @@
   std::lock_guard lock(mutex_);
   // A release without a claim would wrap the count and leave the buffer claimed for ever.
   if (users_ == 0) return false;
-  // At zero the buffer is free again and waitIdleAndInvalidate's waiter is woken.
+  // At zero the buffer is free again, or unusable when an invalidation waits for this claim.
   if (--users_ == 0) {
-    state_ = kFree;
-    idle_.notify_all();
+    state_ = stateAfterLastRelease(state_);
+    // A waiter marks the buffer as draining before it sleeps, so a release that frees the buffer
+    // has nobody to wake.
+    if (!isUsable(state_)) idle_.notify_all();
   }
   return true;
 }
 
 void PinnedMemoryImpl::waitIdleAndInvalidate() {
   std::unique_lock lock(mutex_);
-  // A free or already unusable buffer passes at once; after this, tryAcquire fails for good.
-  idle_.wait(lock, [this] { return state_ != kInUse; });
-  state_ = kUnusable;
+  // From here on tryAcquire fails for good: the buffer is unusable already, or it drains and the
+  // release of the present claim makes it so.
+  state_ = stateOnInvalidate(state_);
+  // A buffer that was free or unusable passes at once. Several waiters may sleep here; the one
+  // release wakes them all.
+  idle_.wait(lock, [this] { return !isUsable(state_); });
 }
 
 bool PinnedMemoryImpl::isAvailable() {
   std::lock_guard lock(mutex_);
-  return state_ != kUnusable;
+  // Still true while the buffer drains, as for any claimed buffer.
+  return isUsable(state_);
 }
 
 void* PinnedMemoryImpl::data() {
   std::lock_guard lock(mutex_);
-  return state_ != kUnusable ? host_ : nullptr;
+  return isUsable(state_) ? host_ : nullptr;
 }
 
 const std::vector<int64_t>* PinnedMemoryImpl::shape() {
   std::lock_guard lock(mutex_);
-  return state_ != kUnusable ? &shape_ : nullptr;
+  return isUsable(state_) ? &shape_ : nullptr;
 }
 
 uint64_t PinnedMemoryImpl::size() {
   std::lock_guard lock(mutex_);
-  return state_ != kUnusable ? size_ : 0;
+  return isUsable(state_) ? size_ : 0;
 }
 
 uint32_t PinnedMemoryImpl::state() {
   std::lock_guard lock(mutex_);
-  return state_;
+  // Only the three states of the class leave this file.
+  return reportedState(state_);
 }
 
 uint32_t PinnedMemoryImpl::users() {
